The flood case covers a single situation: the helper already has a write in hand, and each sender finishes its two calls per connection. Please also cover a helper that has nothing to do when the flood arrives, and senders that are killed while they may still have calls to send, after which root must be able to write. The memory check needs sharpening too, because it passes when the helper's peak cannot be read at all. The present case must keep its checks. These are the situations in which a flood could leave the helper unusable for others.

The present flood case starts a write as root, stops the process that carries it out, and only then lets two users flood the helper. Whatever it proves about refusals, memory and root's access therefore holds for a helper that has a job. The opening comment of the file says the same: the flood comes while the helper writes for somebody else.

A helper without a job is a different state. The log pattern accepts two refusals, one for a request longer than 64 KiB and one for a busy helper, so some of the refusals in the present case may come from the write that is under way. When nothing is being written, the helper probably relies mostly on the length refusal. That deserves a case of its own, with the same expectations about memory and about root being answered.

The second gap is in how the flood ends. In `floodOf` each thread evaluates `caller.send(call) && caller.send(call)`, so a connection carries at most two calls, and the test waits for both results to be "sent". A sender that disappears with connections open and calls waiting is never tried. I want to kill the senders as soon as a refusal shows that the flood has reached the helper, and then see root's write go through.

For that the flood should be able to last longer than two calls per connection. I give `floodOf` a `calls` parameter with a default of 2 and replace the fixed pair by a loop that stops at the first failed `send`. With 2, the loop sends once, sends again only if the first call went out, and then stops, which is what the `&&` expression does. With 20, twelve connections try up to 240 calls for one user, so the kill has a good chance of landing in the middle.

I don't assert that the senders are still running at the moment of the kill. The bus may close a connection, and then `send` returns false and that thread ends early. Such a check would depend on the bus and on the speed of the machine. The order of events is secured differently: the test waits for a refusal in the log before it kills anyone, so at least part of the flood has been handled by then.

The memory check has a weakness of its own. `kilobytes` ends in `return -1` when it finds no value, and the present comparison subtracts `before` from whatever comes back. Suppose `before` is 9000 and the second reading fails: the difference is -9001, which is below 128 * 1024, so the check passes without having measured anything. With the new lines the peak of -1 fails `EXPECT_GT(peak, 0)`, and a failed first reading fails the same comparison on `before`.

With real readings the limit behaves as it does now. If `before` is 9000 and the peak is 70000, the difference of 61000 is below 131072 and passes. If the peak is 150000, the difference of 141000 fails. I leave the limit at 128 * 1024 and keep it under `kMemoryIsOurs`, because the sanitizers hold on to freed memory. The two checks for a usable reading don't depend on that condition, since they say nothing about size.

Three cases now share the same closing expectations, so I move them into the fixture as `expectItWithstood`: the helper still runs, its peak stays within the limit, and the log holds a refusal. The alternative is to copy that block into each case, but then the limit and the rather long pattern would exist three times and could drift apart. The wait for root's unmount moves into `answersRoot` for the same reason. The existing case calls both helpers and keeps the text it expects from root's write.

The pattern itself becomes `kRefusal`, because it has two uses. `expectItWithstood` matches the log against it with `EXPECT_THAT`, which prints the log on failure. `floodWasRefused` needs a plain bool for `eventually`, so it goes through gmock's `Matches`. In the idle case I wait for that bool first, since no long write gives the helper extra time to log before the final check.

The idle case has one more thing to pin down. No write is requested in it, so the disk must be exactly as it was, and the fixture's inherited `diskIsUntouched` says so directly. Root's unmount answers that sdzz1 was not mounted, which should not alter the disk either. This would catch a flood call that is carried out by mistake, even if the log looked right.

After the senders are killed, I want more than an answer to an unmount: root's write should succeed, with the same "Wrote 62914560 bytes" text that the existing case expects. Messages from the dead senders may still be waiting, so the first attempts can be turned away by the bus or refused as busy. I therefore repeat `callWrite` inside `eventually` and keep the last answer, so that a failure shows what root was told. A single attempt would be a race and not a statement about the helper.

Both new cases start the daemons with "NO", as the existing one does, and apply `limitMemory` before the flood, so the helper works within the same address space. If an assertion ends the second case early, the `UserProcess` objects own their child processes and kill them when they go out of scope, so a long flood doesn't outlive its test. Finally, the opening comment has to mention the idle helper as well, because otherwise it would describe only part of what the file covers.

@@ -1,4 +1,4 @@
-// Users who send the helper more than it may get, while it writes for somebody else.
+// Users who send the helper more than it may get, while it writes for somebody else or has nothing to do.
 
 #include <chrono>
 #include <csignal>
@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::Matches;
 using testing::StartsWith;
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
@@ -37,14 +38,18 @@
     return -1;
 }
 
-/// Two long calls over each of twelve connections at once, as that user.
-UserProcess floodOf(uid_t uid) {
-    return UserProcess(uid, [] {
+/// So many long calls over each of twelve connections at once, as that user.
+UserProcess floodOf(uid_t uid, int calls = 2) {
+    return UserProcess(uid, [calls] {
         const std::string call = FloodingCaller::callWithEmptyArguments(kCallBytes / 8);
         std::list<FloodingCaller> callers(12);
         std::vector<std::thread> senders;
-        for (const FloodingCaller& caller : callers)
-            senders.emplace_back([&] { caller.send(call) && caller.send(call); });
+        for (const FloodingCaller& caller : callers) {
+            senders.emplace_back([&] {
+                for (int sent = 0; sent < calls && caller.send(call);)
+                    ++sent;
+            });
+        }
         for (std::thread& sender : senders)
             sender.join();
         return std::string("sent");
@@ -55,6 +60,30 @@
   protected:
     static void makeImage() { std::ofstream(kImage, std::ios::binary) << std::string(60 * kMebibyte, 'x'); }
 
+    /// Which of the two, and whether the sender was still there to be named, is up to the bus and the machine.
+    static constexpr const char* kRefusal = ": dd +: Refused: the (request is longer than 64 KiB\\.|helper is busy;)";
+    static bool floodWasRefused() { return Matches(ContainsRegex(kRefusal))(log()); }
+
+    /// The bus itself turns callers away until the helper has read what waits there.
+    static bool answersRoot() {
+        return eventually([] { return callUnmount() == "sdzz1 was not mounted."; });
+    }
+
+    long peakKilobytes() const { return kilobytes(helper_.pid(), "VmHWM:"); }
+
+    /// `before`: the helper's peak when the flood began.
+    void expectItWithstood(long before) const {
+        EXPECT_TRUE(helper_.runs());
+        const long peak = peakKilobytes();
+        EXPECT_GT(before, 0) << "the first peak could not be read";
+        EXPECT_GT(peak, 0) << "the last peak could not be read";
+        // What is freed the sanitizers keep for a while.
+        if (kMemoryIsOurs) {
+            EXPECT_LT(peak - before, 128 * 1024) << "holds more than a message at a time";
+        }
+        EXPECT_THAT(log(), ContainsRegex(kRefusal)) << "nothing of the flood arrived";
+    }
+
     /// The unit's limit. A sanitizer needs address space for itself.
     void limitMemory() const {
         if (!kMemoryIsOurs) return;
@@ -62,6 +91,23 @@
         ASSERT_EQ(::prlimit(helper_.pid(), RLIMIT_AS, &limit, nullptr), 0);
     }
 };
+
+TEST_F(HelperInAFlood, AnswersOthersWhenItHasNothingToDo) {
+    startDaemons("NO");
+    startHelper();
+    limitMemory();
+    const long before = peakKilobytes();
+    UserProcess one = floodOf(kAdmin);
+    UserProcess another = floodOf(kGuest);
+    one.go();
+    another.go();
+    EXPECT_EQ(one.result(), "sent");
+    EXPECT_EQ(another.result(), "sent");
+    EXPECT_TRUE(eventually(floodWasRefused));
+    EXPECT_TRUE(answersRoot()) << "root was kept out";
+    expectItWithstood(before);
+    EXPECT_TRUE(diskIsUntouched());
+}
 
 TEST_F(HelperInAFlood, EndsTheWriteThatRunsAndAnswersOthers) {
     startDaemons("NO");
@@ -73,25 +119,40 @@
     const pid_t job = jobProcess();
     ASSERT_TRUE(isWriting());
     signalOne(job, SIGSTOP);
-    const long before = kilobytes(helper_.pid(), "VmHWM:");
+    const long before = peakKilobytes();
     UserProcess one = floodOf(kAdmin);
     UserProcess another = floodOf(kGuest);
     one.go();
     another.go();
     EXPECT_EQ(one.result(), "sent");
     EXPECT_EQ(another.result(), "sent");
-    // The bus itself turns callers away until the helper has read what waits there.
-    EXPECT_TRUE(eventually([] { return callUnmount() == "sdzz1 was not mounted."; })) << "root was kept out";
+    EXPECT_TRUE(answersRoot()) << "root was kept out";
     signalOne(job, SIGCONT);
     EXPECT_THAT(root.result(), StartsWith("Wrote 62914560 bytes to sdzz at block 1536, verified"));
-    EXPECT_TRUE(helper_.runs());
-    // What is freed the sanitizers keep for a while.
-    if (kMemoryIsOurs) {
-        EXPECT_LT(kilobytes(helper_.pid(), "VmHWM:") - before, 128 * 1024) << "holds more than a message at a time";
-    }
-    // Which of the two, and whether the sender was still there to be named, is up to the bus and the machine.
-    EXPECT_THAT(log(), ContainsRegex(": dd +: Refused: the (request is longer than 64 KiB\\.|helper is busy;)"))
-        << "nothing of the flood arrived";
+    expectItWithstood(before);
+}
+
+TEST_F(HelperInAFlood, WritesForRootOnceTheSendersAreKilled) {
+    startDaemons("NO");
+    startHelper();
+    limitMemory();
+    makeImage();
+    const long before = peakKilobytes();
+    // Enough calls that the senders are hardly done when they are killed.
+    UserProcess one = floodOf(kAdmin, 20);
+    UserProcess another = floodOf(kGuest, 20);
+    one.go();
+    another.go();
+    ASSERT_TRUE(eventually(floodWasRefused)) << "nothing of the flood arrived";
+    one.kill();
+    another.kill();
+    // What the dead have sent may still wait to be read, and root be turned away until then.
+    std::string answer;
+    EXPECT_TRUE(eventually([&] {
+        answer = callWrite();
+        return answer.rfind("Wrote 62914560 bytes to sdzz at block 1536, verified", 0) == 0;
+    })) << answer;
+    expectItWithstood(before);
 }
 
 TEST_F(Helper, RefusesManyArguments) {
